A look-ahead inside a repeated group starts its scan afresh on every round. With `(?:(?![^>]*>).)*`, one start can therefore read the text's length squared, while PCRE2 counts hardly any steps. `rescannedRepeats` exists to name such scans so that the clock can be read, but it stays empty for this pattern. Please report long one-character repeats in a look-ahead when the rounds of an enclosing repeated group can make them read the same text again. A scan that cannot run past a later place where the look-ahead gets that far, as in `(?:(?!<\w*>).)*`, should not be reported on that account.

`RescanReader` looks for repeats that one start may scan more than once, and its only notion of "more than once" is giving back. The state it carries along a path is the set of characters that earlier items may give back. That suits a sequence such as `(\S*?)[^>]*>`, where the first repeat changes its length and the second one is entered again from each new position.

A look-ahead in a repeated group reaches the same cost without any give-back. It reads text and takes none of it, then the round takes perhaps one character, and the next round runs the look-ahead again one place further on. Nothing has backtracked, but almost all of the same text is read again. The description of `rescannedRepeats` says that PCRE2 counts a class repeat's scan as no step at all, so the match limit does not catch this either.

In the present code, `group` treats an atomic group and both kinds of look-ahead alike: it reads the body with `before` and an empty `Follow`, then returns `before`. For an atomic group that is right, because the group consumes its text and the next round starts after it. For a look-ahead, the returned value is right, but the state handed to its body leaves out the rounds that came before.

Take `(?:(?![^>]*>).)*`. The first reading of the body starts with an empty `before`, so the look-ahead's body gets an empty set, and the look-ahead returns that empty set. The `.` is a single character and gives nothing back. The second reading, meant for the later rounds, therefore starts from an empty set as well, and `[^>]*` has nothing to overlap with. Its place is not recorded. On 1000 characters with neither `>` nor a line break, the scans read 1000, 999, 998 and so on down to 1, which is 500500 characters for one start.

The missing fact is which characters the rounds read. If a scan in a look-ahead runs over the places where later rounds run the same look-ahead, it reads the characters at those places, and the rounds themselves go on to read those characters. A scan whose characters cannot occur there stops before the next such place, so each stretch of text is read only a small number of times. I therefore keep a set, `rounds_`, of the characters that the rounds of the enclosing repeated groups may read, and let look-aheads take it into account.

That set needs a walk different from `addFirstCharacters`. The existing function treats a look-around as something that may begin with anything, so for a body that opens with a look-ahead it would yield every unit and tell me nothing. `addReadCharacters` instead collects what the item consumes. It adds the units of literals and sets, descends into sequences, alternations, repeats and consuming groups, and skips all four look-around kinds. A back-reference counts as every unit, because its text is whatever its group matched.

Using `rounds_` alone would be too coarse. In `(?:(?!<\w*>).)*` the rounds read any character that `.` matches, which includes the word characters, so `\w*` would look suspicious. But that scan only begins after a `<`, and `\w*` cannot pass a later `<`. The character at a place where the look-ahead gets as far as a scan must be one that its body can begin with. So I intersect `rounds_` with the first characters of the look-ahead's body. Here that leaves only `<`, which does not overlap `\w`, and nothing is recorded.

For the first pattern, the body `[^>]*>` can begin with any unit, because the repeat may match nothing and `>` may come first. The intersection is then simply what `.` matches, which overlaps `[^>]`, so the repeat is recorded at offset 6, the position of its `[`. `UnitSet` has no intersection, but its `complement` and `add` give one by De Morgan's law, which is all that `commonUnits` does. That keeps the change within this file.

I could instead add the round's characters to `before` at the start of the second reading, which needs less code. That would mark ordinary scans in the body too: in `(?:a[^b]*b)*`, the class overlaps the `a` that the rounds read, although the round consumes what it scans and the next one starts behind it. Each unnecessary entry is probably a callout in a hot loop, so the extra characters belong only to the look-ahead's body.

Nesting needs some care. `rounds_` has to accumulate, since a look-ahead in an inner group is also entered again by each outer round. It cannot simply be replaced by the outermost group's characters either: a repeated group inside a look-ahead consumes characters that the walk over the outer body skips. So `readRounds` adds the body's characters to whatever `rounds_` already holds and restores the old value once the body has been read.

Only a repeat with `item.max > 1` contributes, the same condition under which the present code reads the body a second time. An optional group such as `(?:(?=[^>]*>).)?` has one round at most and stays unreported. A repeated group that holds only look-aheads reads no characters, so it adds nothing to `rounds_`, which is right because its rounds never move on.

The reading also has to stay linear in the pattern. The new walk runs only in repeated groups no deeper than `rereadDepth`, which is 4, so the double reading multiplies it by a fixed bound. Deeper groups are already read with `UnitSet::everyUnit()` as their state, so the look-aheads in them start from every character and gain nothing from `rounds_`. For each look-ahead, the first-character reading is `addFirstCharacters` with its usual allowance of items.

I move the reading of the body out of `bodyRepeat` into `readRounds`, so that the depth counter and the saved set are handled in one place. `bodyRepeat` keeps the part about giving back whole rounds. Atomic groups keep their present treatment, and a look-ahead inside one still sees `rounds_`, because that is a member and not part of the path's state. The look-ahead still returns `before` unchanged, so what follows it is judged as it is today.

What a caller will notice is more offsets in `rescannedRepeats` for patterns of this kind, and none fewer, since the new sets only add to the state. Tests should pin `(?:(?![^>]*>).)*` and its positive form with `(?=` at offset 6, and an empty result for `(?:(?!<\w*>).)*` and for the optional group. They should also cover a look-ahead whose only repeated group is an outer one, and a repeated group with its own look-ahead inside another look-ahead.

@@ -87,6 +87,53 @@
     return true;
 }
 
+// Adds to units every character that a match of item may read and take, at its beginning or
+// later. What a look-around reads is left out: the item after it begins where it began.
+void addReadCharacters(const SyntaxNode& item, UnitSet& units)
+{
+    switch (item.kind) {
+    case NodeKind::literal:
+    case NodeKind::characterSet:
+        units.add(item.units);
+        break;
+    case NodeKind::group:
+        switch (item.group) {
+        case GroupKind::lookahead:
+        case GroupKind::negativeLookahead:
+        case GroupKind::lookbehind:
+        case GroupKind::negativeLookbehind:
+            break;
+        default:
+            addReadCharacters(item.children[0], units);
+            break;
+        }
+        break;
+    case NodeKind::sequence:
+    case NodeKind::alternation:
+    case NodeKind::repeat:
+        for (const SyntaxNode& child : item.children)
+            addReadCharacters(child, units);
+        break;
+    case NodeKind::backReference:
+    case NodeKind::unknown:
+        units.add(UnitSet::everyUnit());
+        break;
+    default:
+        // Matches without reading.
+        break;
+    }
+}
+
+// Returns the set of the units that both sets hold.
+UnitSet commonUnits(UnitSet one, UnitSet other)
+{
+    one.complement();
+    other.complement();
+    one.add(other);
+    one.complement();
+    return one;
+}
+
 FollowingCharacters followingCharacters(const Follow* follow)
 {
     FirstCharacters reading;
@@ -113,9 +160,10 @@
     return !following.endsFree && following.first.overlaps(first);
 }
 
-// Finds the repeats that one start may scan again after an earlier item gave back characters (see
-// PatternTraits::rescannedRepeats). A path's state is the set of characters that the items before
-// may give back.
+// Finds the repeats that one start may scan again (see PatternTraits::rescannedRepeats): after an
+// earlier item gave back characters, or in a look-ahead that each round of a repeated group tries
+// afresh. A path's state is the set of characters that the items before may give back; in a
+// look-ahead it also holds those over which a later round may try the look-ahead again.
 class RescanReader {
 public:
     // Returns the set of characters that the items up to and with item may give back, from those
@@ -157,15 +205,33 @@
         case GroupKind::negativeLookbehind:
             // Of fixed length, and a callout may not stand in one.
             return before;
-        case GroupKind::atomic:
         case GroupKind::lookahead:
         case GroupKind::negativeLookahead:
+            lookahead(item, before);
+            return before;
+        case GroupKind::atomic:
             // Nothing after the group takes back what it matched: its body ends as a pattern does.
             read(item.children[0], before, Follow());
             return before;
         default:
             return read(item.children[0], std::move(before), follow);
         }
+    }
+
+    // A look-ahead takes nothing of what it reads, so the next round of a repeated group around
+    // it may read the same text again from a little further on. A scan in it goes on past the
+    // place of a later try only where it may read the character there: one that a round reads,
+    // and, where that try gets as far as a scan, one that the look-ahead's body may begin with.
+    // Nothing after the look-ahead takes back what it matched: its body ends as a pattern does.
+    void lookahead(const SyntaxNode& item, UnitSet before)
+    {
+        const SyntaxNode& body = item.children[0];
+        if (!rounds_.empty()) {
+            FirstCharacters first;
+            addFirstCharacters(body, first);
+            before.add(commonUnits(rounds_, std::move(first.first)));
+        }
+        read(body, std::move(before), Follow());
     }
 
     UnitSet characterRepeat(const SyntaxNode& item, UnitSet before, const Follow& follow)
@@ -179,25 +245,40 @@
         return before;
     }
 
-    // A round of a repeated group begins after what the round before may give back, and the
-    // repeat may give back whole rounds to what follows it: a scan of those goes on past a round
-    // only where it may read the character that the next round begins with. The body is read a
-    // second time for the rounds after the first; in groups nested deeper than a few, once with
-    // every character given back, so that the reading stays linear in the pattern.
-    UnitSet bodyRepeat(const SyntaxNode& item, UnitSet before, const Follow& follow)
+    // Reads the body of a repeated group for all its rounds; returns the set of characters that
+    // the items up to the end of a round may give back. A round begins after what the round
+    // before may give back, so the body is read a second time for the rounds after the first; in
+    // groups nested deeper than a few, once with every character given back, so that the reading
+    // stays linear in the pattern. That state holds whatever rounds_ could add to it.
+    UnitSet readRounds(const SyntaxNode& item, UnitSet before, const Follow& follow)
     {
         const SyntaxNode& body = item.children[0];
-        const Follow bodyFollow{{}, item.max > 1 ? &body : nullptr, &follow};
+        const bool comesRound = item.max > 1;
+        const Follow bodyFollow{{}, comesRound ? &body : nullptr, &follow};
         ++repeatDepth_;
         UnitSet after;
         if (repeatDepth_ > rereadDepth) {
             after = read(body, UnitSet::everyUnit(), bodyFollow);
+        } else if (comesRound) {
+            UnitSet outerRounds = rounds_;
+            addReadCharacters(body, rounds_);
+            after = read(body, std::move(before), bodyFollow);
+            after = read(body, std::move(after), bodyFollow);
+            rounds_ = std::move(outerRounds);
         } else {
-            after = read(body, before, bodyFollow);
-            if (item.max > 1)
-                after = read(body, std::move(after), bodyFollow);
+            after = read(body, std::move(before), bodyFollow);
         }
         --repeatDepth_;
+        return after;
+    }
+
+    // Beyond what its rounds give back, a repeated group may give back whole rounds to what
+    // follows it: a scan of those goes on past a round only where it may read the character that
+    // the next round begins with.
+    UnitSet bodyRepeat(const SyntaxNode& item, UnitSet before, const Follow& follow)
+    {
+        const SyntaxNode& body = item.children[0];
+        UnitSet after = readRounds(item, before, follow);
         if (item.greed == Greed::possessive)
             return before;
         FirstCharacters first;
@@ -210,6 +291,9 @@
     // Repeated groups read twice, nested: each level doubles the reading of what it holds.
     static constexpr int rereadDepth = 4;
     int repeatDepth_ = 0;
+    // The characters that the rounds of the repeated groups around the item being read may read,
+    // of those groups that may come round again; empty outside any.
+    UnitSet rounds_;
 };
 
 class TraitsReader {
